The engine tests mostly watch the backend's open count and stream state. They say nothing about what the music player works with: the number that names the open device, the format and graph it is handed, and the music bus itself. A restart that kept a stale device number or sample rate, or a bus still calling a source it had let go, would pass unnoticed. Please cover these across opening, failed starts, restarts, lost devices, rate changes and idle pauses, and also check replacing the music on a device that plays by itself. The present checks must stay.

The engine tests judge the life cycle from the device's side. After a burst of configuration changes they ask whether `backend.openCount` is 2 and whether the engine runs. The music player looks at the same events from the other side. It gets a graph, a rate and a channel count from `musicEngineAndFormat()`, and it can tell devices apart by `engineIdentity()`. In the places I am about to touch, neither call is made, so a mistake there has no check to trip.

The contract is written down in the headers of the synthesizer and the graph. The identity is new for every device opened and 0 without one. `musicEngineAndFormat()` builds the engine when needed and returns nothing when there is none. `setMusicSource` returns once the render thread no longer uses the source it replaced. I take the expectations from those statements and from the neighbouring checks, and I don't guess at the order of internal steps.

The burst test shows the gap well. Suppose the first device has identity 1 and the number wrongly stays 1 after the restart. The present lines see an open count of 2 and a running engine, and they pass. With the new lines, `before` is 1 and the later `EXPECT_NE(synth->engineIdentity(), before)` compares 1 with 1 and fails. A number that fell to 0 would satisfy that comparison, so I check for non-zero as well.

The restart without rain needs both halves. After `restartEngine()` the test already expects no current stream, so the identity has to be 0 at that point. The next water drop builds a device again, and its number must differ from the one taken before the restart. Otherwise a player that remembers the old number would take the new device for the one it already knows. The failed start gets the same zero check while no stream is open.

Idleness is the opposite case. The device is paused and not closed, so the identity must not move. I take it once the first drop has started the device, then compare it after the pause and again after the drop that wakes the device. The open count of 1 already shows that no second device was opened, but it can't show that the number stayed put.

For the lost device I add one check right after `markLost()`: the engine no longer counts as running. `isEngineRunning()` is documented to require a device that reports playing, and a lost stream reports `lost`. I don't check the identity at that instant, because the lost stream is still open until the restart and the contract leaves little to pin there. After the debounce the number must differ from the old one.

The format deserves cases of its own. With `openRate` at 44100 and no sound requested yet, the first request has to open one device and report 44100, two channels, a graph and the current identity. A second request must return the same graph and identity with the open count still at 1, and a water drop afterwards must use that same device. I don't check whether asking for the format also starts the device, because the contract doesn't say.

Without a device the answer must be empty and the identity 0. When a device appears, the request must succeed. I advance the virtual clock by 0.36 s before asking again, because a retry may be pending by then. The check holds whether that retry opened the device or the request itself does, so it doesn't depend on which of the two happens.

A rate change is the restart most likely to hurt music, since audio prepared for 48000 Hz plays at the wrong speed on a 44100 Hz device. The test opens at 48000, sets `openRate` to 44100, reports a configuration change and advances 0.2 s, which is past the 0.18 s debounce. The second format must say 44100 and carry another identity, and `currentSampleRate()` must agree with it.

To test the bus I need something to plug in. A small `AudioSourceNode` that writes a steady 0.5 and counts its frames is enough. The level tells me whether the mix contains it, and the count tells me whether it was called. `SilentSource` can't serve here: it implements the device-facing `AudioRenderSource`, and its silence would be indistinguishable from an empty bus. The counter is atomic because one case reads it while SDL's audio thread renders.

In the audibility case I first play 4 s, so the drop, its reverb and the silent stretch are over and the synthesizer reports idle. From then on an empty bus gives a peak below 0.01, and a plugged source lifts every interleaved sample above 0.1. Taking the minimum covers both channels at once. I don't compare with exactly 0.5, since the final limiter's curve isn't something this test should fix. I also pull a block 512 frames longer than `AudioGraph::kMaxBlockFrames`, so the count proves that a block rendered in pieces loses no frames.

The restart case follows what a player has to do. It unplugs its source in `onEngineWillStop`, and after the restart it asks for the format again and plugs in there. The count stands at 512 before the restart, stays at 512 for a pull with the bus empty, and reaches 1024 once the source is back. I don't assert that a source left plugged would survive, as that is not promised. The callback captures locals, so I clear it as soon as the restart is done.

The offline backend renders on the test's own thread, so it can't exercise the promise about replaced sources. That needs a device with a real render thread, and SDL's backend with `ThreadMainQueue` provides one. I plug in one source, wait until it has been called, replace it with a second and note the first one's count. Then I wait for the second source to receive 4096 frames. That wait proves rendering continued, which a fixed sleep would not, and the first count must not have moved meanwhile.

I considered a fixture that installs a complete fake player through all three callbacks. It would hide which step each test relies on, and it would call back into the synthesizer from `onEngineReconfigured`, which the tests have no need for. Plain local checks match the style of the surrounding cases. The only new include requirements are the graph's header, which I name directly because the source node derives from a type in it, and `<atomic>` for the counter.

@@ -1,8 +1,10 @@
 #include "SynthFixture.h"
 
+#include "shared/audio/AudioGraph.h"
 #include "shared/audio/AudioOutputSDL.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,6 +18,19 @@
 
 using Engine = SynthFixture;
 
+// Music for the bus: a steady level on both channels, counting the frames it was asked for. The count
+// is atomic because a real device renders on a thread of its own.
+class SteadyMusic final : public AudioSourceNode {
+public:
+    void render(bool& isSilent, int frames, float* left, float* right) noexcept override {
+        std::fill(left, left + frames, 0.5f);
+        std::fill(right, right + frames, 0.5f);
+        isSilent = false;
+        rendered += frames;
+    }
+    std::atomic<int> rendered{0};
+};
+
 // Pulls blocks from the open stream as the device would, for `seconds` of audio.
 void play(AudioOutputOfflineBackend& backend, double seconds) {
     for (int done = 0; done < static_cast<int>(seconds * 48000); done += 512) {
@@ -81,6 +96,7 @@
     EXPECT_EQ(willStop, 1);
     EXPECT_EQ(invalidated, 1);
     EXPECT_EQ(backend.current(), nullptr);
+    EXPECT_EQ(synth->engineIdentity(), 0u);
     backend.failStart = false;
     queue.advance(0.36);
     EXPECT_TRUE(synth->isEngineRunning());
@@ -94,6 +110,7 @@
     int reconfigured = 0;
     synth->onEngineWillStop = [&] { ++willStop; };
     synth->onEngineReconfigured = [&] { ++reconfigured; };
+    const auto before = synth->engineIdentity();
     for (int i = 0; i < 3; ++i) {
         synth->handleConfigurationChange();
         queue.advance(0.04);
@@ -105,6 +122,8 @@
     EXPECT_EQ(reconfigured, 1);
     EXPECT_EQ(backend.openCount, 2);
     EXPECT_TRUE(synth->isEngineRunning()); // rain on: rebuilt and started at once
+    EXPECT_NE(synth->engineIdentity(), before);
+    EXPECT_NE(synth->engineIdentity(), 0u);
 }
 
 TEST_F(Engine, ARestartWithoutRainOnlyDropsTheDevice) {
@@ -116,11 +135,15 @@
     std::vector<std::string> calls;
     synth->onEngineDidInvalidate = [&] { calls.push_back("invalidate"); };
     synth->onEngineReconfigured = [&] { calls.push_back("reconfigured"); };
+    const auto before = synth->engineIdentity();
     synth->restartEngine();
     EXPECT_EQ(calls, (std::vector<std::string>{"invalidate", "reconfigured"}));
     EXPECT_EQ(backend.current(), nullptr);
+    EXPECT_EQ(synth->engineIdentity(), 0u);
     EXPECT_EQ(synth->publishedState().pendingVoiceCount, 0);
     synth->playWaterDrop(false, false, 0.5, 0.5); // the next sound builds it again
+    EXPECT_NE(synth->engineIdentity(), before);
+    EXPECT_NE(synth->engineIdentity(), 0u);
     EXPECT_TRUE(synth->isEngineRunning());
 }
 
@@ -129,6 +152,7 @@
     m.rainSoundEnabled = false;
     synth->update(m, true, false);
     synth->playWaterDrop(false, false, 0.5, 0.5);
+    const auto device = synth->engineIdentity();
     // The drop (0.24 s) and its reverb tail (2.15 s) sound, then 1.5 s of silence is reported.
     play(backend, 3.5);
     EXPECT_FALSE(synth->publishedState().ambientAndVoicesIdle);
@@ -143,11 +167,13 @@
     EXPECT_FALSE(synth->isEngineRunning());
     ASSERT_NE(backend.current(), nullptr); // paused, not closed
     EXPECT_EQ(backend.current()->state(), AudioOutputState::paused);
+    EXPECT_EQ(synth->engineIdentity(), device);
     queue.advance(5); // nothing wakes it by itself
     EXPECT_FALSE(synth->isEngineRunning());
     synth->playWaterDrop(false, false, 0.5, 0.5);
     EXPECT_TRUE(synth->isEngineRunning());
     EXPECT_EQ(backend.openCount, 1);
+    EXPECT_EQ(synth->engineIdentity(), device);
 }
 
 TEST_F(Engine, MasterOffPausesOnceTheLevelDiedAway) {
@@ -168,11 +194,119 @@
     AudioMixerConfig m;
     synth->update(m, true, false);
     ASSERT_TRUE(synth->isEngineRunning());
+    const auto before = synth->engineIdentity();
     backend.current()->markLost();
+    EXPECT_FALSE(synth->isEngineRunning()); // a lost device doesn't count as playing
     queue.advance(0.5); // housekeeping notices
     queue.advance(0.2); // debounce
+    EXPECT_NE(synth->engineIdentity(), before);
     EXPECT_EQ(backend.openCount, 2);
     EXPECT_TRUE(synth->isEngineRunning());
+}
+
+TEST_F(Engine, TheMusicFormatOpensOneDeviceThatSoundsShare) {
+    backend.openRate = 44100;
+    EXPECT_EQ(synth->engineIdentity(), 0u);
+    const auto format = synth->musicEngineAndFormat();
+    ASSERT_TRUE(format.has_value());
+    EXPECT_NE(format->graph, nullptr);
+    EXPECT_DOUBLE_EQ(format->sampleRate, 44100);
+    EXPECT_EQ(format->channels, 2);
+    EXPECT_NE(format->engine, 0u);
+    EXPECT_EQ(format->engine, synth->engineIdentity());
+    EXPECT_EQ(backend.openCount, 1);
+
+    const auto again = synth->musicEngineAndFormat();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->graph, format->graph);
+    EXPECT_EQ(again->engine, format->engine);
+
+    synth->playWaterDrop(false, false, 0.5, 0.5);
+    EXPECT_TRUE(synth->isEngineRunning());
+    EXPECT_EQ(synth->engineIdentity(), format->engine);
+    EXPECT_EQ(backend.openCount, 1);
+}
+
+TEST_F(Engine, WithoutADeviceThereIsNoMusicFormat) {
+    backend.openRate = 0;
+    EXPECT_FALSE(synth->musicEngineAndFormat().has_value());
+    EXPECT_EQ(synth->engineIdentity(), 0u);
+    backend.openRate = 48000;
+    queue.advance(0.36); // lets a retry that may be pending run first
+    const auto format = synth->musicEngineAndFormat();
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->engine, synth->engineIdentity());
+}
+
+TEST_F(Engine, ARestartAtAnotherRateReachesTheMusicFormat) {
+    AudioMixerConfig m; // rain on
+    synth->update(m, true, false);
+    const auto before = synth->musicEngineAndFormat();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_DOUBLE_EQ(before->sampleRate, 48000);
+    backend.openRate = 44100;
+    synth->handleConfigurationChange();
+    queue.advance(0.2);
+    const auto after = synth->musicEngineAndFormat();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(after->sampleRate, 44100);
+    EXPECT_DOUBLE_EQ(synth->currentSampleRate(), 44100);
+    EXPECT_NE(after->engine, before->engine);
+    EXPECT_EQ(backend.openCount, 2);
+}
+
+TEST_F(Engine, MusicIsHeardOnlyWhileItIsOnTheBus) {
+    AudioMixerConfig m;
+    m.rainSoundEnabled = false;
+    synth->update(m, true, false);
+    synth->playWaterDrop(false, false, 0.5, 0.5);
+    const auto format = synth->musicEngineAndFormat();
+    ASSERT_TRUE(format.has_value());
+    play(backend, 4.0); // the drop and its tail are over, so what sounds next is the music
+    ASSERT_TRUE(synth->publishedState().ambientAndVoicesIdle);
+    EXPECT_LT(peak(backend.current()->pull(512)), 0.01f);
+
+    SteadyMusic music;
+    format->graph->setMusicSource(&music);
+    const auto block = backend.current()->pull(512);
+    ASSERT_FALSE(block.empty());
+    EXPECT_GT(*std::min_element(block.begin(), block.end()), 0.1f); // on both channels
+    EXPECT_EQ(music.rendered.load(), 512);
+    // A block longer than the graph renders at once still asks for every frame.
+    backend.current()->pull(AudioGraph::kMaxBlockFrames + 512);
+    const int asked = 512 + AudioGraph::kMaxBlockFrames + 512;
+    EXPECT_EQ(music.rendered.load(), asked);
+
+    format->graph->setMusicSource(nullptr);
+    EXPECT_LT(peak(backend.current()->pull(512)), 0.01f);
+    EXPECT_EQ(music.rendered.load(), asked);
+}
+
+TEST_F(Engine, MusicMovesToTheDeviceOfARestart) {
+    AudioMixerConfig m; // rain on: the restart opens the next device at once
+    synth->update(m, true, false);
+    const auto first = synth->musicEngineAndFormat();
+    ASSERT_TRUE(first.has_value());
+    SteadyMusic music;
+    first->graph->setMusicSource(&music);
+    backend.current()->pull(512);
+    EXPECT_EQ(music.rendered.load(), 512);
+
+    // As a player does: off the bus before the device goes, back on once there is a new one.
+    synth->onEngineWillStop = [&] { first->graph->setMusicSource(nullptr); };
+    synth->restartEngine();
+    synth->onEngineWillStop = nullptr;
+    ASSERT_NE(backend.current(), nullptr);
+    backend.current()->pull(512);
+    EXPECT_EQ(music.rendered.load(), 512);
+
+    const auto second = synth->musicEngineAndFormat();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->engine, first->engine);
+    second->graph->setMusicSource(&music);
+    backend.current()->pull(512);
+    EXPECT_EQ(music.rendered.load(), 1024);
+    second->graph->setMusicSource(nullptr);
 }
 
 TEST(EngineDevice, TheDeviceLeavesTheProgramsSignalsAlone) {
@@ -281,4 +415,38 @@
     queue.runSync([&] { synth.reset(); });
 }
 
+// Replacing the music while SDL's audio thread renders: the old source is free once the call returns.
+TEST(EngineDevice, ReplacedMusicIsNotRenderedAgain) {
+    ThreadMainQueue queue;
+    AudioOutputSDLBackend backend;
+    SteadyMusic first;
+    SteadyMusic second;
+    auto synth = queue.runSync([&] {
+        auto s = std::make_unique<LakeAudioSynth>(queue, backend, LakeAudioSynth::Options{});
+        AudioMixerConfig m;
+        m.rainSoundEnabled = false;
+        s->update(m, true, false);
+        s->playWaterDrop(false, false, 0.5, 0.8);
+        return s;
+    });
+    const auto plug = [&](AudioSourceNode* source) {
+        return queue.runSync([&] {
+            const auto format = synth->musicEngineAndFormat();
+            if (format) {
+                format->graph->setMusicSource(source);
+            }
+            return format.has_value();
+        });
+    };
+    EXPECT_TRUE(plug(&first));
+    EXPECT_TRUE(waitFor([&] { return first.rendered.load() > 0; }));
+    EXPECT_TRUE(plug(&second));
+    const int heard = first.rendered.load();
+    // The second source's frames show that the device went on rendering meanwhile.
+    EXPECT_TRUE(waitFor([&] { return second.rendered.load() >= 4096; }));
+    EXPECT_EQ(first.rendered.load(), heard);
+    EXPECT_TRUE(plug(nullptr));
+    queue.runSync([&] { synth.reset(); });
+}
+
 } // namespace
